When a script draws a slanted line with square caps, the drawing's bounds with strokes are too small: the corners of the caps lie outside them. In movies of version 8 and above, a visible square-capped line of non-zero width should be measured by its real outline, as drawings with mitered lines already are, so that the bounds take in all that is painted.

When a line style arrives, `append` keeps its width in `m_lineWidth` and its miter limit in `m_miterLimit`, then looks at two scale bits of the flags word `c.v[4]`. The cap bits of that word play no part here. For a style that is not mitered, `c.v[5]` is 0, so the segments that follow probably get a plain margin of half the line width. That is enough for round caps, but not for square ones: a square cap runs on for half the width past the end of the stroke, so on a slanted line its corners reach further along both axes.

Take a line 200 twips wide from (0, 0) to (2000, 2000) with flags 0x280, which asks for a square cap at both ends. Today `m_miterLimit` becomes 0, and with a margin of 100 the box runs from -100 to 2100. The cap corners really lie about 141 twips beyond the end points on each axis, so roughly 41 twips are missed. With the new handling both limits become at least 256, and the measured outline should run from about -141 to 2141. A mitered style with limit 768 and square caps keeps 768, because I take the maximum.

The class already has a remedy for the same kind of problem. Once a mitered style has been used, `strokeBounds` answers with the bounds of the stroked outlines themselves, worked out on demand and kept until the next command. `m_maxMiterLimit` is probably the switch for that, so raising it for square caps reuses the measurement. The value 256 is 1.0 in 8.8 fixed point. By my reading of the margin formula, it also gives a margin of the full width, which still covers the caps if the outline cannot be measured. A wider fixed margin alone would be simpler, but it would inflate horizontal and vertical lines, whose caps reach only half the width. A new bit in `m_flags` would show through the public `flags()` accessor, so I avoid that.

The condition has limits. Below version 8 the margin is probably the whole width already, so those movies keep their present path. A style with the no-line flag in `c.v[3]` paints no stroke, and a zero width has no cap worth measuring, so both stay as they are. One square end is enough, since the start and end caps have separate bits. The outline measurement covers the whole drawing, so other lines in it may also get tighter bounds than their margins gave, just as happens with a mitered style.

A test should draw the diagonal above and check that the bounds with strokes reach at least 141 twips past each end, while the bounds without strokes stay at 0 to 2000. It should also try a square cap at only one end, a horizontal line whose bounds should still extend about 100 twips, and a round-capped diagonal whose bounds do not change. Clearing the drawing should drop the measurement along with the other style state, which still has to be checked.

@@ -35,6 +35,18 @@
     box.set(x0, y0, x1, y1);
     box.expand(inflate);
     r = Rect::unite(r, box);
+}
+
+// The least limit (8.8) a square-capped line is measured with: 1.0, a margin of the whole
+// width, which the corners of a square cap (0.71 of the width at most) never pass.
+constexpr uint32_t kSquareCapLimit = 256;
+
+// Whether a line style's flags ask for a square cap at the start or the end of a stroke.
+bool hasSquareCap(int32_t lineFlags)
+{
+    const int32_t startCap = lineFlags & Stroker::kStartCapMask;
+    const int32_t endCap = lineFlags & Stroker::kEndCapMask;
+    return startCap == Stroker::kStartCapSquare || endCap == Stroker::kEndCapSquare;
 }
 
 // The tight bounds of a quadratic from p through control c to q (its extrema).
@@ -121,6 +133,13 @@
     case DrawCommand::kLineStyle: {
         m_lineWidth = c.v[0];
         m_miterLimit = static_cast<uint32_t>(c.v[5]);
+        const bool visible = c.v[3] == 0 && m_lineWidth > 0;
+        if (modern && visible && hasSquareCap(c.v[4])) {
+            // The corners of a square cap on a slanted line reach further than half the
+            // width: like mitered corners, they have the stroked outlines measured.
+            m_miterLimit = std::max(m_miterLimit, kSquareCapLimit);
+            m_maxMiterLimit = std::max(m_maxMiterLimit, kSquareCapLimit);
+        }
         const uint32_t scale = (static_cast<uint32_t>(c.v[4]) >> 1) & 3;
         if (scale != 0)
             m_flags |= 1;
